The pixel checks in the label and shape tests repeat themselves. White is spelled out in three places, and the same loop over sample points is written three times. One of those loops does not say which pixel was wrong when it fails. The label alignment test also has to convert the first and last ink columns, with -1 standing for none, into the blank margins it compares.

Please tidy this so that each rule is stated once, the margins are measured directly, and a failed pixel sample gives its coordinates. Every present check must stay as strict as it is.

The tests here look at rendered images in two ways. The label test asks how much white lies to the left and right of the text, and the shape tests ask whether certain pixels are black or white. Both are simple questions, but the code that answers them is longer than it needs to be and repeats itself, so a reader has to confirm that several near-copies mean the same thing.

The first awkward spot is `InkColumns`. It walks the columns from left to right, keeps `first` and `last` with -1 as a marker for "not found", and uses a nested loop with a `break` to stop at the first coloured pixel of a column. Two different jobs are mixed there: deciding whether one column has ink, and finding the outermost columns that do.

Its only use in the alignment test does not want columns at all. It takes `first` as `leftGap` and computes `rightGap` as `label.width() - 1 - last`. The off-by-one arithmetic therefore sits in the test body, where it distracts from the question of alignment. A function that returns the two gaps fits the need better, and the names `leftGap` and `rightGap` can stay, so the switch on `c.alignment` that follows needs no change.

I split the work into `HasInk`, which answers for one column, and `InkGaps`, which counts blank columns inward from each edge. Counting from the right, the column examined is `width - 1 - gaps.right`, so when the loop stops at the last ink column, `gaps.right` equals the value the test computes by hand today. Both loops are bounded by the width, so an image without ink cannot send them outside the image.

An example shows that the results agree. Take the 300 by 20 label and suppose the ink of "MMM" runs from column 1 to column 40. Today `first` is 1 and `last` is 40, which gives a `leftGap` of 1 and a `rightGap` of 300 - 1 - 40, or 259. With `InkGaps`, the left loop stops after one blank column, and the right loop stops after 259, when it reaches column 40. The pair is again 1 and 259.

The blank image is the case that needs care. Today `first` stays -1 and `ASSERT_GE(first, 0)` stops the test. With gaps there is no -1: both loops run to the end and each gap is the full width, 300 for this label. The guard therefore has to become `ASSERT_LT(leftGap, label.width())`, which fails for 300 and passes for every image that has ink in some column. Without that guard, a label that paints nothing would have equal gaps, and a check that compares the two for centring could pass on an empty picture. The guard is as strict as before; only the values it prints on failure differ.

I considered returning a `std::optional` so that "no ink" has its own type. That would make the test unwrap a value for a case that a single comparison already catches, so I prefer the full width as the natural answer: if nothing is inked, every column is blank from either side. The comment on the struct says this, so that the guard in the test is not a puzzle.

The second awkward spot is in the shape tests. The outline test loops over its corner and edge points, then over its inside points, and each loop compares a pixel and streams the coordinates. The pen-width test has a third loop of the same form, but without the coordinates. If one of its three points fails, the output shows two colour values and not whether (0, 0), (7, 7) or (4, 4) was the wrong one. A single `ExpectPixels` that takes the image, the colour and the points removes the copies and gives that test the coordinates as well.

Suppose pixel (7, 7) of the 8 by 8 shape came out black. Under the present lines the comparison with `qRgb(255, 255, 255)` fails and prints the two values only. With `ExpectPixels` the same comparison fails and the message ends in "7,7". A passing run behaves the same in both versions, because the same three points are compared with the same white.

The helper costs something: a failure inside it is reported at the helper's own line and not at the line in the test. I accept that, because the framework also names the running test, and within the outline test no point appears in both the black and the white list, so the coordinates identify the sample. It uses `EXPECT_EQ` and not an assertion, so one wrong pixel still lets the remaining points be checked, as the loops do today. It takes a `std::initializer_list<QPoint>`, which keeps the point lists inline at the call and calls for the matching standard header.

The colours are the third repetition. White is written as `qRgb(255, 255, 255)` in the column scan, in a local of the outline test and in the pen-width loop, while black is another local. I put both at the top of the anonymous namespace as `kBlack` and `kWhite`. They are plain `QRgb` values, which is what `pixel` returns, and they remain separate from `clBlack` and `clWhite`, the `TColor` values that the controls take. Deriving one from the other would make the expected result depend on a colour conversion that the tests ought to check from outside.

No new test case is needed, since the existing ones already exercise every new helper: the alignment cases run `InkGaps`, and both shape tests run `ExpectPixels`. What has to hold is that the eight outline points, the three fill points and the three points of the shape without an outline are all still sampled against the same colours. I keep the comment about the two-pixel outline next to those points, because it explains why (1, 1) is black and (2, 2) is white.

@@ -6,7 +6,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // The label on a white ground, as the window shows it.
 QImage Rendered(TLabel &label)
@@ -17,22 +22,32 @@
     return image;
 }
 
-// The first and last column holding a pixel that is not white; -1 for none.
-std::pair<int, int> InkColumns(const QImage &image)
+// Whether the column holds a pixel that is not white.
+bool HasInk(const QImage &image, int x)
 {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != kWhite)
+            return true;
     }
-    return {first, last};
+    return false;
+}
+
+// The number of white columns on either side of the ink; without any ink
+// both are the image's whole width.
+struct Gaps {
+    int left;
+    int right;
+};
+
+Gaps InkGaps(const QImage &image)
+{
+    const int width = image.width();
+    Gaps gaps{0, 0};
+    while (gaps.left < width && !HasInk(image, gaps.left))
+        ++gaps.left;
+    while (gaps.right < width && !HasInk(image, width - 1 - gaps.right))
+        ++gaps.right;
+    return gaps;
 }
 
 TEST(Label, AutoSizeTakesTheTextsExtentAndFollowsCaptionAndFont)
@@ -73,10 +88,8 @@
         label.SetCaption(QStringLiteral("MMM"));
         label.SetAlignment(c.alignment);
         ASSERT_EQ(label.size(), QSize(300, 20)); // the caption did not resize it
-        const auto [first, last] = InkColumns(Rendered(label));
-        ASSERT_GE(first, 0);
-        const int leftGap = first;
-        const int rightGap = label.width() - 1 - last;
+        const auto [leftGap, rightGap] = InkGaps(Rendered(label));
+        ASSERT_LT(leftGap, label.width()); // the caption left some ink
         // A glyph's side bearing leaves a pixel or two of its cell blank.
         switch (c.alignment) {
         case TLabel::taLeftJustify:
@@ -94,6 +107,13 @@
     }
 }
 
+// Expects the colour at each of the points; a failure names the point.
+void ExpectPixels(const QImage &image, QRgb colour, std::initializer_list<QPoint> points)
+{
+    for (const QPoint &p : points)
+        EXPECT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
+}
+
 TEST(Shape, OutlineLiesInsideTheBoundsAroundTheFill)
 {
     TShape shape;
@@ -102,14 +122,11 @@
     shape.SetPenColor(clBlack);
     shape.SetPenWidth(2);
     const QImage image = shape.grab().toImage();
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
     // Two pixels of outline at every edge, the fill from the third on.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(19, 9), QPoint(18, 8),
-                                QPoint(19, 0), QPoint(0, 9), QPoint(10, 0), QPoint(10, 9)})
-        EXPECT_EQ(image.pixel(corner), black) << corner.x() << "," << corner.y();
-    for (const QPoint inside : {QPoint(2, 2), QPoint(17, 7), QPoint(10, 5)})
-        EXPECT_EQ(image.pixel(inside), white) << inside.x() << "," << inside.y();
+    ExpectPixels(image, kBlack,
+                 {QPoint(0, 0), QPoint(1, 1), QPoint(19, 9), QPoint(18, 8),
+                  QPoint(19, 0), QPoint(0, 9), QPoint(10, 0), QPoint(10, 9)});
+    ExpectPixels(image, kWhite, {QPoint(2, 2), QPoint(17, 7), QPoint(10, 5)});
 }
 
 TEST(Shape, APenWidthBelowZeroDrawsNoOutline)
@@ -120,8 +137,7 @@
     shape.SetPenWidth(-3);
     EXPECT_EQ(shape.PenWidth(), 0);
     const QImage image = shape.grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(7, 7), QPoint(4, 4)})
-        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255));
+    ExpectPixels(image, kWhite, {QPoint(0, 0), QPoint(7, 7), QPoint(4, 4)});
 }
 
 } // namespace
